The as-recorded timing tests sample only a few easy values, so several header rules could break unnoticed. Nothing checks the ends of the plausible clock range, most volume modifier bytes are untried, only a boosting modifier is checked in rendered sound, and a pack track's length is checked with a loop modifier but without a loop base. The short-header case also has no data at the offset it is meant to protect. Please pin these down, and check that the fixed clocks, rate and gain return after the mode is switched off. All existing checks must stay.

These tests cover how the engine follows a log's own clocks, volume modifier and loop fields. The rules have sharp edges: a closed range of plausible clocks, a modifier byte that changes sign part-way, a signed loop base, and fields that exist only when the header is long enough. Most present cases sit well away from those edges, so a small slip in a comparison or a sign could pass. I want cases at the edges themselves, without touching the program.

The clock table shows the problem clearly. Its implausible rows use 53693175 and 500, which are far outside any sensible limit. RecordedTiming declares the limits as 1000000 to 10000000 Hz for the YM2612 and 1000000 to 5000000 Hz for the SN76489. If the upper YM limit moved to 20000000, both rows would still give Source::implausible. I therefore need the limits themselves and the values one hertz beyond them.

I take those numbers from the constants in RecordedTiming instead of copying them. The test then states the rule, namely that a minimum and a maximum belong to the range, and not a particular figure. For the YM2612, a header of 10000000 must give Source::header, and 10000001 must give Source::implausible. For the SN76489, 999999 is rejected and 1000000 is accepted.

The edge cases get their own test instead of rows in the existing table, because that table switches the mode on and so makes the engine adopt the clock. At 1000000 Hz the internal rate would be 1000000 / 144 = 6944 in integer division, and that would bring filter behaviour into a test about judging a number. The source is already available after the load with the mode off, so I read it there and also check that the engine still holds its fixed values.

The existing table does deserve some more rows. One has plausible clocks for chips the log never writes to, where the header should still be taken. One has no clocks and no writes, so both chips report Source::notUsed. The third pairs an absurd YM clock with a normal SN clock, which shows that each chip is judged on its own. In the two present implausible rows both clocks are bad together, so they cannot show this.

Switching the mode off is checked in full in just one test, by five separate comparisons. I want the same check after every row of the clock table, so I move those comparisons into expectFixed, which takes a short description for the failure trace. It covers the YM clock, the internal rate, the SN clock, the log rate and the gain, so the test that had them spelled out loses nothing. In the table I also compare the SN chip's own clock.

The test that follows several tunes ends with the mode off and the PAL log loaded. That leaves one question open: whether the engine still knows the timing of a tune that arrived while the mode was off. Switching the mode on again must give 7600489 and 3546893 Hz, a rate of 44100 and a gain of 2. The clock table already relies on this for a tune loaded first and followed later, so it is an established rule that now also covers a second round.

For the volume modifier, the present list checks seven bytes. The rule is simple enough to check for all 256. Bytes up to 0xC0 count as they are, higher bytes are the value less 256, and 0xC1 alone counts as -64 instead of -63. For 0x40 the expected gain is therefore 2^(64/32) = 4, and for 0xC2 it is 2^(-62/32), about 0.261. I keep the explicit list as well, because its literal gains do not depend on a formula in the test.

The rendered-sound test compares a plain render with one at modifier 0x20, and expects exactly twice each sample. A negative modifier never reaches the renderer there. I render the same tune a third time with 0xE0, whose gain is 0.5. Halving is as exact as doubling for values of this size, so I can keep the bit-for-bit comparison instead of a tolerance. A plain sample of 0.125 must come out as 0.25 in the loud render and 0.0625 in the quiet one. The three renders are described by a small local struct, since a single flag can no longer select both the file and the buffer.

The loop arithmetic table never combines a modifier with a base. That matters because the order of the two steps changes the answer. For 3 requested passes, modifier 0x20 and base 1, scaling first gives 6 - 1 = 5, while subtracting first would give 2 × 2 = 4. I add that case, its counterpart with a negative base, the largest modifier, and both ends of the signed base. With modifier 0xFF, one pass becomes 255/16, which rounds to 16.

The short-header case is the weakest one. With a 0x40 header the tune is one PSG write of two bytes and one wait of three, so the image ends at 0x45. Nothing lies at 0x7C, and a reader that ignored the header size would probably find zeros there and still pass. I put 32 PSG writes after the loop point, which fill 0x40 to 0x7F exactly. The bytes at 0x7C to 0x7F are then 0x50, 0x9F, 0x50, 0x9F. Read as fields, the first would mean a gain of about 5.66 instead of 1, so the mistake would show.

Several tests now need the packed word at 0x7C, and a literal such as 0x20000000 tells the reader little. A helper, timingFields, takes the volume modifier, the signed loop base and the loop modifier, and puts them in bytes 0, 2 and 3. The cast of the base to uint8_t turns -1 into 0xFF, so the header-field test still gets the same word, 0xFF in byte 2 and 0x20 in bytes 0 and 3. The cases can then be written with the numbers the rules are stated in.

The pack test checks one header, where modifier 0x20 turns two passes into four. I make it a table with the base alone, the modifier alone, both together, and a base large enough to reach the lower limit of one pass. The tune has a 0.1 s intro, a 1 s loop and a 1 s fade, so its length is 1.1 s plus one second per pass. The present header still gives 5.1 s, and a base of 1 with modifier 0x20 gives three passes and 4.1 s. Each case also checks the two-pass length of 3.1 s before the mode goes on and after it goes off.

I leave the clocks requested while the mode is on out of this work, because I would have to check the setters first to know what the engine promises. Everything expected here follows from the documented rules or from behaviour the tests already rely on. None of the present comparisons becomes looser: the lengths keep their tolerance of 1e-3, and the rendered samples stay exact.

@@ -48,6 +48,24 @@
     engine.setSnClock(FIXED_SN);
     engine.setVgmRate(FIXED_RATE);
 }
+
+/** The header word at 0x7C: the volume modifier in byte 0, the signed loop base in byte 2 and the
+    loop modifier in byte 3. */
+constexpr uint32_t timingFields(uint8_t volumeModifier, int loopBase, uint8_t loopModifier)
+{
+    return uint32_t(volumeModifier) | (uint32_t(uint8_t(loopBase)) << 16) | (uint32_t(loopModifier) << 24);
+}
+
+/** Expects the values setFixed gave, and the unit gain; `when` names the moment in a failure. */
+void expectFixed(PlaybackEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.getYmClock(), FIXED_YM);
+    EXPECT_EQ(engine.getInternalRate(), FIXED_YM / 144);
+    EXPECT_EQ(engine.getSnClock(), FIXED_SN);
+    EXPECT_EQ(engine.getVgmRate(), FIXED_RATE);
+    EXPECT_EQ(engine.getTuneGain(), 1.0f);
+}
 } // namespace
 
 TEST(RecordedTiming, TakesPlausibleHeaderClocksAndFallsBackOtherwise)
@@ -74,6 +92,9 @@
         { "SN clock 0, SN written", 7600489,  0,        true,  true,  7600489, Source::header,      FIXED_SN, Source::absent },
         { "absurdly fast clocks",   53693175, 53693175, true,  true,  FIXED_YM, Source::implausible, FIXED_SN, Source::implausible },
         { "absurdly slow clocks",   500,      500,      true,  true,  FIXED_YM, Source::implausible, FIXED_SN, Source::implausible },
+        { "only the YM too fast",   53693175, 3579545,  true,  true,  FIXED_YM, Source::implausible, 3579545, Source::header },
+        { "clocks, no writes",      7670453,  3579545,  false, false, 7670453, Source::header,      3579545,  Source::header },
+        { "no clocks, no writes",   0,        0,        false, false, FIXED_YM, Source::notUsed,    FIXED_SN, Source::notUsed },
         { "dual-chip bit masked",   0x80000000u | 7670453, 0xC0000000u | 3579545, true, true,
                                     7670453, Source::header, 3579545, Source::header },
     };
@@ -103,6 +124,46 @@
         EXPECT_EQ(engine.getSnChip().getClock(), c.snClock);
         // As recorded, the log is read at its own 44.1 kHz whatever FIXED_RATE was.
         EXPECT_EQ(engine.getVgmRate(), 44100.0);
+
+        // Whatever the header said, turning the mode off gives the fixed values back.
+        engine.setAsRecorded(false);
+        expectFixed(engine, "off again");
+        EXPECT_EQ(engine.getSnChip().getClock(), FIXED_SN);
+    }
+}
+
+// The plausible range includes both its ends; one hertz beyond either end is refused. The judgement
+// is read with the mode off, so no engine has to run at these clocks.
+TEST(RecordedTiming, TheEndsOfThePlausibleRangeAreStillTaken)
+{
+    using Source = RecordedTiming::ClockSource;
+    using Timing = RecordedTiming;
+    struct Case
+    {
+        const char* what;
+        uint32_t ymHeader, snHeader;
+        Source source; // of both chips
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "slowest taken",      Timing::minimumYmClock,     Timing::minimumSnClock,     Source::header },
+        { "fastest taken",      Timing::maximumYmClock,     Timing::maximumSnClock,     Source::header },
+        { "one hertz too slow", Timing::minimumYmClock - 1, Timing::minimumSnClock - 1, Source::implausible },
+        { "one hertz too fast", Timing::maximumYmClock + 1, Timing::maximumSnClock + 1, Source::implausible },
+    };
+    // clang-format on
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaybackEngine engine;
+        setFixed(engine);
+        const auto file = timedLog(c.ymHeader, c.snHeader, true, true).writeTo(temp.file("edge.vgm"));
+        ASSERT_EQ(engine.loadFile(file), VgmFile::LoadStatus::loaded);
+        const auto timing = engine.getRecordedTiming();
+        EXPECT_EQ(timing.ymSource, c.source);
+        EXPECT_EQ(timing.snSource, c.source);
+        expectFixed(engine, "never switched on");
     }
 }
 
@@ -133,16 +194,18 @@
 
     // Turning the mode off restores every fixed value and the unit gain together.
     engine.setAsRecorded(false);
-    EXPECT_EQ(engine.getYmClock(), FIXED_YM);
-    EXPECT_EQ(engine.getInternalRate(), FIXED_YM / 144);
-    EXPECT_EQ(engine.getSnClock(), FIXED_SN);
-    EXPECT_EQ(engine.getVgmRate(), FIXED_RATE);
-    EXPECT_EQ(engine.getTuneGain(), 1.0f);
+    expectFixed(engine, "switched off");
     // While the mode is off, loading a tune with header clocks and a volume modifier changes
     // neither the clock nor the gain.
     ASSERT_EQ(engine.loadFile(pal), VgmFile::LoadStatus::loaded);
     EXPECT_EQ(engine.getYmClock(), FIXED_YM) << "off: a load changes nothing";
     EXPECT_EQ(engine.getTuneGain(), 1.0f);
+    // The tune that came in meanwhile is followed as soon as the mode is on again.
+    engine.setAsRecorded(true);
+    EXPECT_EQ(engine.getYmClock(), 7600489u);
+    EXPECT_EQ(engine.getSnClock(), 3546893u);
+    EXPECT_EQ(engine.getVgmRate(), 44100.0);
+    EXPECT_EQ(engine.getTuneGain(), 2.0f);
 }
 
 // The gain is 2 to the power of the modifier over 32, e.g. 0x20 gives 2^(32/32) = 2. Bytes above
@@ -157,6 +220,14 @@
     for (const auto c : {Case{0x00, 1.0}, Case{0x20, 2.0}, Case{0xC1, 0.25}, Case{0xE0, 0.5}, Case{0xC0, 64.0},
                          Case{0xFF, std::exp2(-1.0 / 32.0)}, Case{0x10, std::sqrt(2.0)}})
         EXPECT_DOUBLE_EQ(RecordedTiming::volumeGain(c.modifier), c.gain) << std::hex << int(c.modifier);
+
+    // The whole byte: up to 0xC0 as it is, above that less 256, and 0xC1 alone as -64 instead of -63.
+    for (int modifier = 0; modifier <= 0xFF; ++modifier)
+    {
+        const int steps = modifier <= 0xC0 ? modifier : (modifier == 0xC1 ? -64 : modifier - 256);
+        EXPECT_DOUBLE_EQ(RecordedTiming::volumeGain(uint8_t(modifier)), std::exp2(steps / 32.0))
+            << std::hex << modifier;
+    }
 }
 
 TEST(RecordedTiming, LoopModifierAndBaseArithmetic)
@@ -182,6 +253,11 @@
              Case{ 2, 0x00, -2, 4 },  // a negative base adds passes
              Case{ 2, 0x00,  5, 1 },  // never below one pass
              Case{ 2, 0x01,  0, 1 },  // 2/16 rounds to 0: still one pass
+             Case{ 3, 0x20,  1, 5 },  // scaled first, then the base: 6 - 1
+             Case{ 2, 0x20, -1, 5 },  // the same with a negative base: 4 + 1
+             Case{ 1, 0xFF,  0, 16 }, // the largest modifier: 255/16 rounds to 16
+             Case{ 2, 0x00,  127, 1 },    // the largest base: still one pass
+             Case{ 2, 0x00, -128, 130 },  // the smallest base
          })
         // clang-format on
         EXPECT_EQ(RecordedTiming::loopPasses(c.requested, c.modifier, c.base), c.passes)
@@ -195,7 +271,7 @@
 {
     TempFolder temp;
     // 0x7C volume 0x20, 0x7E base -1 (0xFF), 0x7F modifier 0x20.
-    const uint32_t fields = 0x20u | (0xFFu << 16) | (0x20u << 24);
+    const uint32_t fields = timingFields(0x20, -1, 0x20);
     struct Case
     {
         const char* what;
@@ -217,7 +293,12 @@
         VgmWriter w;
         // The loop point comes before the first command, so the whole tune is the loop the passes
         // count.
-        w.version(c.version).headerSize(c.headerBytes).loopHere().psg(0x9F).wait(4410);
+        w.version(c.version).headerSize(c.headerBytes).loopHere();
+        // 32 writes of two bytes fill 0x40 bytes, so behind a 0x40 header the bytes at 0x7C-0x7F are
+        // 0x50, 0x9F, 0x50, 0x9F: taken for fields, they would change both the gain and the passes.
+        for (int i = 0; i < 32; ++i)
+            w.psg(0x9F);
+        w.wait(4410);
         // With a 0x40 header, offset 0x7C would fall inside the command data, so the field is
         // written only when the header reaches it.
         if (c.headerBytes > 0x7C)
@@ -244,26 +325,36 @@
     // SN76489 writes: latch channel 0's tone with low bits 5, high bits 1, then attenuation 0 on
     // channel 0, held for one second.
     w.psg(0x80 | 5).psg(0x01).psg(0x90).wait(44100).end();
-    const auto file = w.writeTo(temp.file("loud.vgm"));
-
-    // Only the left channel is compared; right is scratch shared by both renders.
-    std::vector<float> plain(4096), loud(4096), right(4096);
-    for (bool asRecorded : {false, true})
+    const auto loudFile = w.writeTo(temp.file("loud.vgm"));
+    // The same tune with the negative modifier 0xE0, a gain of 0.5.
+    const auto quietFile = w.field(0x7C, timingFields(0xE0, 0, 0)).writeTo(temp.file("quiet.vgm"));
+
+    // Only the left channel is compared; right is scratch shared by the three renders.
+    std::vector<float> plain(4096), loud(4096), quiet(4096), right(4096);
+    struct Render
+    {
+        const juce::File& file;
+        bool asRecorded;
+        std::vector<float>& out;
+    };
+    for (const auto& r :
+         {Render{loudFile, false, plain}, Render{loudFile, true, loud}, Render{quietFile, true, quiet}})
     {
         PlaybackEngine engine;
         setFixed(engine);
         engine.setVgmRate(44100.0);
-        ASSERT_EQ(engine.loadFile(file), VgmFile::LoadStatus::loaded);
-        engine.setAsRecorded(asRecorded);
+        ASSERT_EQ(engine.loadFile(r.file), VgmFile::LoadStatus::loaded);
+        engine.setAsRecorded(r.asRecorded);
         engine.setPlaying(true);
-        auto& out = asRecorded ? loud : plain;
-        engine.render(int(out.size()), out.data(), right.data(), nullptr, nullptr, nullptr);
+        engine.render(int(r.out.size()), r.out.data(), right.data(), nullptr, nullptr, nullptr);
     }
     double peak = 0.0;
     for (size_t i = 0; i < plain.size(); ++i)
     {
-        // Doubling a float is exact, so the scaled output must match bit for bit.
+        // Doubling and halving floats of this size is exact, so the scaled outputs must match bit
+        // for bit.
         EXPECT_EQ(loud[i], 2.0f * plain[i]) << i;
+        EXPECT_EQ(quiet[i], 0.5f * plain[i]) << i;
         peak = std::max(peak, double(std::abs(plain[i])));
     }
     // The comparison would pass trivially on silence, so the plain output must be audible.
@@ -323,21 +414,43 @@
 
 TEST(RecordedTiming, APacksTrackPlaysItsLoopAsOftenAsItsHeaderAsks)
 {
-    TempFolder temp;
-    PlaybackEngine engine;
-    setFixed(engine);
-    engine.setTrackEnding(true, 2, 1.0); // a pack: two passes through the loop, a 1 s fade
-    VgmWriter w;
-    // Only the byte at 0x7F is set, so the volume stays at gain 1 while the loop modifier doubles
-    // the passes.
-    w.version(0x171).headerSize(0x80).field(0x7C, 0x20000000); // loop modifier 0x20: twice the passes
-    const auto tune = w.psg(0x9F).wait(4410).loopHere().psg(0x9F).wait(44100).end().writeTo(temp.file("twice.vgm"));
-    ASSERT_EQ(engine.loadFile(tune), VgmFile::LoadStatus::loaded);
-    // The intro of 0.1 s, the first loop pass of 1 s, one extra pass and the 1 s fade.
-    EXPECT_NEAR(engine.getTrackLength(), 0.1 + 1.0 + 1.0 * 1 + 1.0, 1e-3) << "off: the pack's two passes";
-    engine.setAsRecorded(true);
-    // Two passes scaled by 0x20 / 16 give four, so three passes follow the first.
-    EXPECT_NEAR(engine.getTrackLength(), 0.1 + 1.0 + 1.0 * 3 + 1.0, 1e-3) << "four passes, then the fade";
+    struct Case
+    {
+        const char* what;
+        int loopBase;
+        uint8_t loopModifier;
+        int passes; // of the pack's two
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "no loop fields",         0, 0x00, 2 },
+        { "twice the passes",       0, 0x20, 4 },
+        { "half the passes",        0, 0x08, 1 },
+        { "one pass fewer",         1, 0x00, 1 },
+        { "one pass more",         -1, 0x00, 3 },
+        { "twice, then one fewer",  1, 0x20, 3 },
+        { "never below one pass",   5, 0x00, 1 },
+    };
+    // clang-format on
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaybackEngine engine;
+        setFixed(engine);
+        engine.setTrackEnding(true, 2, 1.0); // a pack: two passes through the loop, a 1 s fade
+        VgmWriter w;
+        w.version(0x171).headerSize(0x80).field(0x7C, timingFields(0, c.loopBase, c.loopModifier));
+        w.psg(0x9F).wait(4410).loopHere().psg(0x9F).wait(44100).end();
+        ASSERT_EQ(engine.loadFile(w.writeTo(temp.file("loop.vgm"))), VgmFile::LoadStatus::loaded);
+        // The intro of 0.1 s, the passes of 1 s each and the 1 s fade.
+        EXPECT_NEAR(engine.getTrackLength(), 0.1 + 1.0 * 2 + 1.0, 1e-3) << "off: the pack's two passes";
+        engine.setAsRecorded(true);
+        EXPECT_NEAR(engine.getTrackLength(), 0.1 + 1.0 * c.passes + 1.0, 1e-3) << "the header's passes, then the fade";
+        EXPECT_EQ(engine.getTuneGain(), 1.0f) << "the loop fields leave the volume alone";
+        engine.setAsRecorded(false);
+        EXPECT_NEAR(engine.getTrackLength(), 0.1 + 1.0 * 2 + 1.0, 1e-3) << "off again: two passes";
+    }
 }
 
 TEST(RecordedTiming, APacksNextTrackAsksForItsOwnClockAtTheGaplessHandOver)
